The live SQL tests store hostile texts through the dialect's own literals and then look them up again by those same literals, checking only which id comes back. If an escape is wrong in the same way on both sides, the row is still found and the test passes, although the stored text is not the one we meant. Please have the tests compare each hostile value with its original on each server: the bytes the server holds, the name column as a view statement returns it, and the values when they are grouped and filtered together as one list.

The hostile-value check selects `id`, filters `name` by `hostile_[i]` with `Operator::kEq`, and expects the single row `100 + i`. The comment above that expectation says that one row with the right id shows that the value came through unchanged. I don't think it shows that much. It shows that the literal in the filter and the literal that stored the row mean the same text to the server.

The set-up comment says that the hostile names go in through our own literals and that reading them back proves the escaping. The lookup, however, asks for `id` and never for `name`, so the text itself does not reach the comparison. Both sides probably use the same text-literal code of the dialect, so an error in that code would cancel out.

Take `x\y` as an example input at index 0, and suppose a literal form wrongly doubles the backslash, so that the server reads `x\\y`. The row is stored with two backslashes, the filter also asks for two, and the lookup returns `100`, exactly as expected. The present check therefore passes for a value that has been corrupted. With the new check the server reports the stored bytes as `785C5C79`, while `Hex` gives `785C79` for the original, so the test fails and shows both texts.

The first decision is how to see what the server really holds. Selecting `name` through the generator is not enough on its own, because a failure would not tell me whether storing or reading went wrong. I want one statement that is written by hand and avoids the code under test, in the same spirit as the row count at the end of the existing test, which is also sent directly. Hex digits suit this well: control characters such as the one in `ctrl\x1aZ` become plain ASCII, here `6374726C1A5A`, and a mismatch is readable in the failure output.

The servers don't share one expression for this, so it belongs in `Backend`, next to `keeps_nul`, as another property of the server. MariaDB and SQLite both have a `hex` function that gives upper-case digits. PostgreSQL needs `convert_to` to get bytes and `encode` to turn them into digits, and `encode` writes lower case, so I wrap it in `upper`. That way a single `Hex` helper on the C++ side serves all three servers, and the test body needs no branch on the backend name.

I considered putting the byte comparison into `SetUp`, right after the rows are inserted. That would make every test in the fixture fail for an escaping error, including those that only look at orders or sales, and would hide which area is broken. A separate test, `HostileValuesReadBackUnchanged`, names the problem directly. Inside it the hand-written check runs first, so that when it fails, the generator's results below it can be read with that in mind.

The second part goes through the generator, once for each dialect that the server must run. It selects `name` and filters by the numeric id, so no text literal takes part in finding the row. What comes back is compared with `hostile_[i]` as a whole string. The project's MariaDB and SQLite clients build strings from explicit lengths, so a value with an inner NUL should arrive complete. On PostgreSQL `keeps_nul` is false, and `hostile_` should then hold no such value.

The third part puts all hostile values into one list filter. A single-value filter has only one of these literals, whereas in a list a literal that ends too late runs into the start of the next one. A value that ends in a backslash is the typical danger. A list given with `Operator::kEq` means membership in this generator, so I keep that form. Grouping by `name` with a count then has to give one row per value, each with `1`, and it shows at the same time that the texts survive as group keys.

`Run` sorts its rows as text, so the expected rows for the grouped statement have to be sorted in the same way. I build them from `hostile_` and sort them with `std::sort`, instead of writing them out, which keeps them correct for servers with and without the NUL value. The grouping should not merge values either: the hostile texts differ by more than letter case or trailing blanks, so even a case-insensitive collation has to keep them apart.

The hand-written statements need the name of the users table, with the schema in front where there is one. The count at the end already assembles that name inline, and a second copy would be easy to get wrong. I move the expression into a small `UsersTable` helper in the fixture and use it in both places. The statement text for the count stays the same, and so does its expectation of two named users plus the hostile ones.

Both comments have to become accurate as well. The one in `SetUp` should point to the test that really compares the stored values with the originals. The one at the lookup by name should claim only that the two literals agree, and that a difference would give an error, no row or too many. That lookup remains useful, because it is the check that filters by one hostile text at a time, so I leave its expectation alone.

The new test pins three things: the stored bytes equal the original, a view statement returns the original text, and a list of these texts matches each of them exactly once. No production code has to move for this. From the documented literal forms I expect the checks to hold today: MySQL-family literals escape backslashes and NULs, PostgreSQL uses its `E'...'` form when a backslash occurs, and SQLite doubles quotes and splices in a NUL through its character function. A later change that breaks one of these forms evenly on both sides will then no longer go unnoticed.

@@ -25,14 +25,16 @@
   const char* name;
   std::vector<const char*> dialects;  // every dialect whose statements this server must run
   bool keeps_nul;                     // can store a NUL inside text
+  const char* name_hex;               // SQL for the bytes of column name as upper-case hex digits
 };
 
 // The first dialect of each entry also quotes the names and literals during set-up. MariaDB runs
 // the statements of three dialects.
 const Backend kBackends[] = {
-    {"pg", {"postgres"}, false},
-    {"mariadb", {"mariadb", "mysql", "mysql8cte"}, true},
-    {"sqlite", {"sqlite3"}, true},
+    // encode writes lower-case digits, unlike the hex functions of the other two.
+    {"pg", {"postgres"}, false, "upper(encode(convert_to(name, 'UTF8'), 'hex'))"},
+    {"mariadb", {"mariadb", "mysql", "mysql8cte"}, true, "HEX(name)"},
+    {"sqlite", {"sqlite3"}, true, "hex(name)"},
 };
 
 // Values that would change a statement if escaping failed: quotes, backslashes before a quote or
@@ -42,6 +44,17 @@
     R"(back\\slash\)", "/* c */ -- d #e",   "tab\tnl\ncr\r",
     "\"dq\" `bq`",     "ctrl\x1aZ",         "percent%_under",
 };
+
+// The bytes of a text as upper-case hex digits, the form Backend::name_hex gives on the server.
+std::string Hex(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
 
 // Each test works in a schema, database or file of its own with a unique suffix, created in SetUp
 // and removed in TearDown, so runs can share a server without seeing each other's tables.
@@ -93,7 +106,8 @@
             "'open', '')",
     };
     for (const auto& s : ddl) ASSERT_EQ(db_->Exec(s), "") << s;
-    // Hostile names go in through our own literals: reading them back proves the escaping.
+    // Hostile names go in through our own literals. HostileValuesReadBackUnchanged compares what was
+    // stored with the originals, which proves the escaping.
     std::vector<std::string> names = kHostile;
     // The s suffix makes a std::string that keeps the part after the NUL; a plain literal would
     // end there.
@@ -132,6 +146,10 @@
     g->SetSchema(schema_);
     return std::move(g).value();
   }
+
+  // The users table for statements written by hand. Schema and table names are plain lower case, so
+  // they need no quotes.
+  std::string UsersTable() const { return (schema_.empty() ? "" : schema_ + ".") + "users"; }
 
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value; a failure is
   // recorded and the code goes on. Rows are sorted as text by default, which makes results
@@ -294,6 +312,46 @@
   }
 }
 
+// Looks at the values themselves and not at ids: an escape that is wrong in the same way when a
+// value is stored and when it is searched for still finds the row.
+TEST_P(LiveSqlTest, HostileValuesReadBackUnchanged) {
+  // Written by hand and read as hex digits, so the generator has no part in it.
+  for (size_t i = 0; i < hostile_.size(); ++i) {
+    SCOPED_TRACE("stored value #" + std::to_string(i));
+    Rows stored;
+    ASSERT_EQ(db_->Query("SELECT " + std::string(GetParam().name_hex) + " FROM " + UsersTable() +
+                             " WHERE id = " + std::to_string(100 + i),
+                         stored),
+              "");
+    EXPECT_EQ(stored, (Rows{{Hex(hostile_[i])}}));
+  }
+  // Sorted like the rows that Run returns.
+  Rows want;
+  for (const auto& name : hostile_) want.push_back({name, "1"});
+  std::sort(want.begin(), want.end());
+  for (const char* dialect : GetParam().dialects) {
+    GQB g = Builder(dialect);
+    for (size_t i = 0; i < hostile_.size(); ++i) {
+      SCOPED_TRACE(std::string(dialect) + " value #" + std::to_string(i));
+      QueryParam p;
+      p.NoGroupBy = true;
+      p.Fields = {SelectField{"name", "", std::nullopt}};
+      // Found by number, so no text literal decides which row comes back.
+      p.Where = {{ConditionField{"id", 100 + static_cast<int>(i), Operator::kEq, ""}}};
+      auto fields = Users().Fields;
+      EXPECT_EQ(Run(g.ViewSQL(Users(), p, fields)), (Rows{{hostile_[i]}}));
+    }
+    SCOPED_TRACE(std::string(dialect) + " list");
+    // All values in one list: a literal that ended too late would swallow the start of the next.
+    QueryParam p;
+    p.Group = {"name"};
+    p.Fields = {Agg("*", "count")};
+    p.Where = {{ConditionField{"name", nlohmann::json(hostile_), Operator::kEq, ""}}};
+    auto fields = Users().Fields;
+    EXPECT_EQ(Run(g.ViewSQL(Users(), p, fields)), want);
+  }
+}
+
 TEST_P(LiveSqlTest, HostileValuesAndNamesStayData) {
   for (const char* dialect : GetParam().dialects) {
     GQB g = Builder(dialect);
@@ -304,8 +362,9 @@
       p.Fields = {SelectField{"id", "", std::nullopt}};
       p.Where = {{ConditionField{"name", hostile_[i], Operator::kEq, ""}}};
       auto fields = Users().Fields;
-      // Exactly one row with the right id shows that the value came through unchanged: a broken
-      // escape would give an error, no row or too many.
+      // Exactly one row with the right id shows that this literal means the same text as the one
+      // that stored the row: a difference would give an error, no row or too many. Whether that text
+      // is the original is checked by HostileValuesReadBackUnchanged.
       EXPECT_EQ(Run(g.ViewSQL(Users(), p, fields)), (Rows{{std::to_string(100 + i)}}));
       p.Where = {{ConditionField{"name", hostile_[i], Operator::kStartsWith, ""}}};
       Rows like = Run(g.ViewSQL(Users(), p, fields));
@@ -341,8 +400,7 @@
   Rows count;
   // Sent directly and not through the generator, so the check does not depend on the code under
   // test.
-  ASSERT_EQ(db_->Query("SELECT COUNT(*) FROM " + (schema_.empty() ? "" : schema_ + ".") + "users", count),
-            "");
+  ASSERT_EQ(db_->Query("SELECT COUNT(*) FROM " + UsersTable(), count), "");
   // The two named users plus the hostile ones must all still be there, which shows that no value
   // altered the table: 11 rows on PostgreSQL, and 12 where the NUL value was added.
   EXPECT_EQ(count, (Rows{{std::to_string(2 + hostile_.size())}}));
